When a measured run fails, quit prints a single message that says "before or at quitting" and gives a raw wait status. Say whether the program ended before or after it was ready for Ctrl+Q, and give its exit code or terminating signal, so that a crash is recognisable from the output.

The failure branch in `main` covers several outcomes with one text: the child never reported ready, it exited with a non-zero code, or a signal killed it. The text leaves the phase open, although `ready` already holds it. It also prints `status` exactly as `waitpid` filled it in, which is an encoded value and not an exit code. For a tool that measures quitting, a crash during shutdown is the most interesting failure, and it is the hardest one to read from that number.

With the present lines on Linux, a child that exits with code 1 gives "status 256", and one killed by a segmentation fault gives "status 11", or "status 139" if it dumped core. With the new lines, a ready child that segfaults gives "quit: the program was ended after it was ready for Ctrl+Q by signal 11 (Segmentation fault)". A child that exits with code 1 during setup gives "quit: the program ended before it was ready for Ctrl+Q with exit code 1". That second case is a common one, because `WindowTour::fail` ends the child with code 1 after writing its own line to stderr.

I put the decoding into a small function next to the other helpers, so `main` keeps one failure branch and its return value of 1. Printing only `WEXITSTATUS(status)` in place would be shorter, but that value means nothing for a child killed by a signal, so `WIFSIGNALED` has to be checked first. `strsignal` supplies the readable name and needs `string.h`; I print the number as well, because the name is only a description.

The wording refers to readiness and not to the key press, because a child could die between reporting ready and receiving the key. A child that exits with code 0 without ever being ready still counts as a failure, and "exit code 0" together with "before it was ready" now explains why. A check should pin down both phases, each with a plain exit and with a signal. Anything that matches the old message text would need adjusting, which still has to be checked.

@@ -31,6 +31,7 @@
 
 #include <dlfcn.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -140,6 +141,19 @@
     return true; // the connection stays open until this program ends
 }
 
+// Prints why a run gives no time: whether the child ended before or after it was ready for Ctrl+Q,
+// and its exit code or the signal that ended it, read from the `status` waitpid filled in.
+void printChildFailure(bool ready, int status)
+{
+    const char* when = ready ? "after it was ready for Ctrl+Q" : "before it was ready for Ctrl+Q";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::printf("quit: the program was ended %s by signal %d (%s)\n", when, number, strsignal(number));
+    } else {
+        std::printf("quit: the program ended %s with exit code %d\n", when, WEXITSTATUS(status));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -187,7 +201,7 @@
         waitpid(child, &status, 0);
     const double seconds = std::chrono::duration<double>(Clock::now() - pressed).count();
     if (!ready || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::printf("quit: the program failed before or at quitting (status %d)\n", status);
+        printChildFailure(ready, status);
         return 1;
     }
     if (exportFolder.isEmpty()) {
